The host's frame loop and lifecycle handling in AppHost state the same things several times over. Elapsed milliseconds, rounded-up waits and conversions from seconds are spelled out as long chrono expressions at each use. Pause and resume are two copies of one rule, and callers of ApplyLifecycle repeat a check that it already makes. Run works out a delta for paused window passes and then throws it away. Please simplify this so that each rule is stated once and the loop is easier to follow. Waits, deltas, statistics, trace output and listener calls must stay as they are.

The timing code in this class is simple in intent, but it is hard to read because of how it is spelled. The conversion of a steady_clock difference to fractional milliseconds appears in WaitForNextFrame, in the arguments of the trace print and twice in RunOneFrame. Each copy is a full duration<double, std::milli> expression with a count() at the end, and nothing tells the reader that they all mean the same thing.

WaitForNextFrame has the most repetition. It converts seconds to a clock duration twice, once for due and once for wake. It then performs the same three steps twice: subtract now from a deadline, give up if the result is not positive, and round the rest up to whole milliseconds. The first round feeds SDL_WaitEventTimeout and the second feeds SDL_Delay. The reason for rounding up is written only at the first, so someone could change one and forget the other.

I want three small functions in an unnamed namespace at the top of the file. MillisecondsBetween takes two time points, WholeMillisecondsUntil gives the rounded-up wait to a deadline, and SecondsAfter adds a number of seconds to a time point. They need no access to the object, so private members would only put clock arithmetic into the class declaration. File-local functions also leave the header and its users alone.

WholeMillisecondsUntil has to cover the early return as well. If the deadline has passed, it gives 0; if any positive time is left, ceil makes it at least 1. Testing for 0 is therefore the same test as the present comparison with duration::zero(). I clamp the value to zero before the cast to int, so a deadline far in the past does not become a large negative number on the way. The guard before SDL_Delay stays, because calling SDL_Delay with 0 is not quite the same as not calling it.

The example in the function's own comment is a good check. A drawn frame that took 4 ms has a cap at about 16.7 ms and no sleep, so about 12.7 ms are left. The present lines compute ceil of that and pass 13 to SDL_WaitEventTimeout, and the new ones pass 13 too. For a still frame with an event at 10 ms, the cap leaves about 6.7 ms, and SDL_Delay gets 7 both before and after.

ApplyLifecycle holds the second kind of repetition. The Pause and Resume cases are mirror images: return if the runtime is already in the wanted state, otherwise set it and go on to the listeners. One boolean, true for Pause, expresses both. With the runtime running, Pause compares false with true, so it sets the state and proceeds; a second Pause compares true with true and returns. Resume on a running runtime compares false with false and returns, as its negated check does now.

Because the Pause case returns by itself when the runtime is paused, the guards around ApplyLifecycle(Pause) decide nothing. There is one in the Quit case and one after the loop in Run. Dropping them leaves the observable sequence alone: a quit from the running state still reaches listeners as Pause and then Quit, and a quit while paused reaches them as Quit only. I extend the comment in the Quit case to say that a paused app ignores the repeated pause, since the missing guard might otherwise look like an oversight.

The loop in Run has a different problem, which is ordering. In a window it reads the clock, computes delta and stores last, and only then asks whether the runtime is paused. If it is, the pass pumps events, runs the service steps, sleeps 50 ms, overwrites last and continues, so that delta is never used. The nesting also makes the paused branch look as if it depended on the time computed above it.

I would ask about the pause first, in a single condition that includes !options.headless. After that branch there is one clock reading, frameStart, which serves both as the end of the delta and as the start of the frame cap. Say last is at 1.000 s and a running window pass begins at 1.017 s: delta is 0.017 either way. If the pass is paused instead, the present code computes 0.017 and discards it, while the new code computes nothing, and both restart last after the sleep.

Using one reading instead of two moves the end of the delta later by the cost of a Paused() call, which is negligible beside a wait rounded to whole milliseconds. It also means that consecutive deltas and the cap are measured from the same instants. Headless runs still get kHeadlessFrameDelta. They now also store frameStart in last, but that value is read only when the run is not headless, so the simulated time is unaffected. A paused headless run must still go on to RunOneFrame so that a driver can resume it, and the comment about that moves with the condition.

I leave two things alone on purpose. The one-line loops over drivers and steps are already as short as a call to a helper would be, so wrapping them would only add a name. The branch that chooses between presenting regions and presenting the whole frame also stays, since folding it into one call would need an empty vector made for the purpose.

No caller has to change: Run keeps its signature and exit codes, and the lifecycle functions keep theirs. Tests should pin down what listeners hear: one Pause for a repeated pause, Pause then Quit when quitting from the running state, and no second Pause when quitting while paused. A headless run in which a driver resumes a paused app would guard the reordered condition. The exact waits depend on real time, so I would check those by reasoning about the arithmetic rather than with a timing test that could be flaky.

@@ -25,6 +25,23 @@
 #include "engine/platform/core/preferences.h"
 
 namespace Engine {
+
+namespace {
+double MillisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// 0 once `when` has passed. Rounded up: waking early would only run a frame with nothing due yet.
+int WholeMillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  double left = MillisecondsBetween(std::chrono::steady_clock::now(), when);
+  return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
+
+std::chrono::steady_clock::time_point SecondsAfter(std::chrono::steady_clock::time_point start, double seconds) {
+  using namespace std::chrono;
+  return start + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+}  // namespace
 
 AppHost::AppHost(Options opts) : options(opts) {
   // Seeded before the stack exists, so random numbers drawn while it is built already follow the
@@ -87,20 +104,15 @@
 // waits about 12.7 ms, rounded up to 13; a still one with nothing due sleeps 250 ms more, but an
 // event at 10 ms leaves just the 6.7 ms of the cap.
 void AppHost::WaitForNextFrame(std::chrono::steady_clock::time_point frameStart) {
-  using namespace std::chrono;
-  auto due = frameStart + duration_cast<steady_clock::duration>(duration<double>(kWindowFrameSeconds));
-  auto wake = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(SecondsToSleep()));
-  auto until = std::max(due, wake);
-  auto left = until - steady_clock::now();
-  if (left <= steady_clock::duration::zero()) return;
-  // Rounded up: waking early would only run a frame with nothing due yet.
-  int ms = static_cast<int>(std::ceil(duration<double, std::milli>(left).count()));
+  auto due = SecondsAfter(frameStart, kWindowFrameSeconds);
+  auto wake = SecondsAfter(std::chrono::steady_clock::now(), SecondsToSleep());
+  int left = WholeMillisecondsUntil(std::max(due, wake));
+  if (left == 0) return;
   // Input cuts a still wait short; the frame cap is kept even then.
-  if (SDL_WaitEventTimeout(nullptr, ms) == 1) {
+  if (SDL_WaitEventTimeout(nullptr, left) == 1) {
     // The null event pointer above left the event in the queue, so PumpEvents still reads it in
     // the next pass.
-    auto capLeft = due - steady_clock::now();
-    if (capLeft > steady_clock::duration::zero()) SDL_Delay(static_cast<Uint32>(std::ceil(duration<double, std::milli>(capLeft).count())));
+    if (int capLeft = WholeMillisecondsUntil(due); capLeft > 0) SDL_Delay(static_cast<Uint32>(capLeft));
   }
 }
 
@@ -123,16 +135,16 @@
   switch (action) {
     case LifecycleAction::None: return;
     case LifecycleAction::Pause:
-      if (runtime->Paused()) return;
-      runtime->SetPaused(true);
+    case LifecycleAction::Resume: {
+      const bool pause = action == LifecycleAction::Pause;
+      if (runtime->Paused() == pause) return;
+      runtime->SetPaused(pause);
       break;
-    case LifecycleAction::Resume:
-      if (!runtime->Paused()) return;
-      runtime->SetPaused(false);
-      break;
+    }
     case LifecycleAction::Quit:
-      // A phone always sends the app to the background before it ends; so does the desktop.
-      if (!runtime->Paused()) ApplyLifecycle(LifecycleAction::Pause);
+      // A phone always sends the app to the background before it ends; so does the desktop. An app
+      // that is paused already ignores the repeated pause.
+      ApplyLifecycle(LifecycleAction::Pause);
       quitRequested = true;
       break;
   }
@@ -159,7 +171,7 @@
                "draw-trace %s t=%.3f frame_ms=%.3f draw_ms=%.3f measure_ms=%.3f bake_ms=%.3f present_ms=%.3f "
                "textures_made=%llu area=%ld",
                runtime->Scenes().ActiveSceneName().c_str(), double(AppSeconds()),
-               std::chrono::duration<double, std::milli>(end - start).count(), drawMs, drawing.LastMeasureMs(),
+               MillisecondsBetween(start, end), drawMs, drawing.LastMeasureMs(),
                drawing.LastBakeMs(), drawMs - drawing.LastDrawMs(),
                static_cast<unsigned long long>(Texture::Made() - texturesBefore), area);
   for (const SDL_Rect& r : drawing.LastRegions()) std::fprintf(stderr, " %d,%d %dx%d", r.x, r.y, r.w, r.h);
@@ -185,11 +197,11 @@
     } else {
       device->Present();
     }
-    drawMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - presentStart).count();
+    drawMs += MillisecondsBetween(presentStart, std::chrono::steady_clock::now());
   }
   auto end = std::chrono::steady_clock::now();
   if (drawing && drawing->DrewLastFrame()) TraceDrawnFrame(*drawing, drawMs, texturesBefore, start, end);
-  stats.Add(std::chrono::duration<double, std::milli>(end - start).count());
+  stats.Add(MillisecondsBetween(start, end));
   drawStats.Add(drawMs);
   drawStatsByScene[runtime->Scenes().ActiveSceneName()].Add(drawMs);
   if (!options.headless) cpu.Sample();
@@ -210,29 +222,25 @@
     // Summed float steps can fall just short of the limit; the small margin keeps that from
     // costing one frame more.
     if (options.seconds >= 0 && AppSeconds() >= options.seconds - 1e-4f) break;
-    float delta = kHeadlessFrameDelta;
-    if (!options.headless) {
-      auto now = std::chrono::steady_clock::now();
-      delta = std::chrono::duration<float>(now - last).count();
-      last = now;
-      // A paused headless run skips this and goes on through RunOneFrame, so its drivers can still
-      // resume it.
-      if (runtime->Paused()) {
-        // In the background nothing runs, as on a phone; keep reading events.
-        PumpEvents();
-        for (Driver& step : serviceSteps) step(*this);
-        SDL_Delay(50);
-        // Restarted here so that the time in the background does not arrive as one large delta on
-        // resume.
-        last = std::chrono::steady_clock::now();
-        continue;
-      }
+    // A paused headless run skips this and goes on through RunOneFrame, so its drivers can still
+    // resume it.
+    if (!options.headless && runtime->Paused()) {
+      // In the background nothing runs, as on a phone; keep reading events.
+      PumpEvents();
+      for (Driver& step : serviceSteps) step(*this);
+      SDL_Delay(50);
+      // Restarted here so that the time in the background does not arrive as one large delta on
+      // resume.
+      last = std::chrono::steady_clock::now();
+      continue;
     }
     auto frameStart = std::chrono::steady_clock::now();
+    float delta = options.headless ? kHeadlessFrameDelta : std::chrono::duration<float>(frameStart - last).count();
+    last = frameStart;
     RunOneFrame(delta);
     if (!options.headless) WaitForNextFrame(frameStart);
   }
-  if (!runtime->Paused()) ApplyLifecycle(Platform::LifecycleAction::Pause);
+  ApplyLifecycle(Platform::LifecycleAction::Pause);
   // Quit comes before the save, so preferences written by quit hooks are kept. Shutdown steps come
   // last and may still change the exit code through Fail.
   runtime->Quit();
